Several of the yearly depreciation posting tests pass without proving what their names promise. The plan cases compare only voucher dates. The missing-account and unreadable-date tests do not show that a healthy asset is posted correctly past the bad one. The failure test looks only at voucher numbers. The catch-up test also reads a voucher without first making sure it exists.

Make these tests check the amounts, accounts and rows left behind, including that a passed-over asset is posted once its account is back. Wrong bookings should then fail clearly. The posting code itself stays as it is.

These tests guard bookkeeping, so what counts is what lands in the tables: which accounts, which amounts, and whether anything is left half written. Several of them stop at a count, a date or a voucher number. A regression in the postings themselves could then pass, and one of the tests can also crash where it should fail.

The crash risk is in the catch-up loop. It calls `bilag(nr)`, which returns an optional, and the next line reads `b->tekst("dato")` without checking that a value came back. If the run did not create "1-2023", that dereference is undefined behaviour, and the likely result is a confusing abort where a named failure should be. I want a fatal check on `b` before the first read. `SCOPED_TRACE(nr)` is already in place, so the failure will name the voucher.

In the same loop I also want to read the depreciation row for the year. The service posts the voucher and that row together, and a later run relies on the row to know that the year is done. A row holding another amount than the voucher would make the plan and the ledger disagree without any test noticing. Comparing its `beloep` with the value already expected for the voucher covers that, and this lookup gets the same fatal check as the voucher.

The plan table has the widest gap. It collects `dato` from the vouchers and compares the list with `ventet`, while the value returned by `bokforAvskrivninger` is discarded. Take the asset bought on 2024-02-29 for 40000 over 2 years. Under the present lines, vouchers dated 2024-12-31 and 2025-12-31 pass whether they carry 20000 each, 40000 each or swapped accounts. With the yearly amount in the table, each voucher has to show 20000 in debit on 6020 and 20000 in credit on 1230, with the expected texts, so the other outcomes fail.

The tiny amount benefits most. For 0.05 over 10 years the expected dates are the five from 2020 to 2024, which only makes sense if each year posts 0.01. Today that amount is implied by the dates and never checked. Writing "0.01" in the row makes the rounding explicit. The asset bought in 2027 has no vouchers in a run up to 2026, so its amount is never compared; I give it "0", with a note beside the field. If a voucher did appear there, the date comparison would fail as well.

I considered comparing only the sum of the debits with the purchase price. That would not suit the first case, where just one year of a five-year plan is posted, and it would miss errors that cancel each other out. Comparing whole postings through `posteringer` checks accounts, sides, texts and amounts in one go, and the catch-up test already uses that style. I look the vouchers up by the `nummer` stored on each row, so the plan cases do not depend on how numbering behaves after the table is emptied between cases. I leave `antall` out of these cases, because whether a year with nothing left to post is counted is a separate question that the dates do not settle.

In the missing-account test, `antall` is 1 and the message names B-maskin. That does not prove that the asset's own account was used, although the setup moves A-bil to 6010 for exactly that purpose. If the service posted A-bil to some other existing account, both present checks would still hold. Requiring voucher "1-2026" to debit 6010 with 60000 and credit 1230 closes that, and a single `avskrivning` row shows that B-maskin was not marked as done.

That last point has a consequence worth pinning down. Passing an asset over should be temporary: once 6020 exists again, the next run should post B-maskin and leave A-bil alone. So I put the account back, run again and expect one more posting, no errors, and "2-2026" on 6020 with 20000. If a skipped year were recorded as handled, the first run would look fine and the depreciation would be lost for good; the second run is what exposes it.

The failure test claims that nothing of the failing year is posted, yet it compares only voucher numbers. Two further counts make the claim concrete: 2 rows in `bilagslinje` and 1 in `avskrivning`, both belonging to 2024. If the voucher header were undone while its lines stayed, the number list would still be just "1-2024", whereas `bilagslinje` would hold 4 rows and the test would fail.

For the resumed run I keep the result in a variable, so that `stoppet` can be checked as well as the count of 2. Then all three vouchers should carry 10000 on the expected accounts, with three depreciation rows in the end. This shows that the interrupted year was completed with its proper amount, which a count and a list of numbers cannot tell.

The unreadable-date test expects `antall` to be 0 and the message about "2024-13-01". A run that gave up entirely at Gammel would give the same two results, so the "passed over" half of the name is unproven. I keep those checks, add that the run is not marked as stopped, and then add an asset named Ny and run again. Assets are probably taken by name, so Ny should come after Gammel. The second run should report the same error, post exactly one year, and book 3000 for Ny.

None of this calls for a change in the service. Its documented behaviour is that bad data on one asset is reported and skipped, while a database failure stops the run, and the expectations follow from that and from plain division of the prices. I leave out the wording of the error list after a database failure, since the existing checks do not establish it and guessing it would tie the test to an unconfirmed text. The checks that exist today all remain, with the same expected values.

@@ -34,6 +34,12 @@
         const std::string nr = "1-" + std::to_string(2022 + i);
         SCOPED_TRACE(nr);
         const auto b = bilag(nr);
+        ASSERT_TRUE(b.has_value());
+        // The year's own row, which tells a later run that the year is done, holds the same amount.
+        const auto rad =
+            db().hentEn("SELECT beloep FROM avskrivning WHERE periode_aar = $1", {std::int64_t{2022 + i}});
+        ASSERT_TRUE(rad.has_value());
+        EXPECT_EQ(rad->tekst("beloep"), beloep[i]);
         EXPECT_EQ(b->tekst("dato"), std::to_string(2022 + i) + "-12-31");
         EXPECT_EQ(b->heltall("regnskapsaar"), 2022 + i);
         EXPECT_EQ(b->tekst("beskrivelse"), "Avskrivning Maskin (år " + std::to_string(i + 1) + " av 3)");
@@ -52,25 +58,33 @@
         const char* beloep;
         std::int64_t levetid;
         int aar;
+        const char* aarlig;               // what each voucher posts; not read when none is expected
         std::vector<std::string> ventet;  // the vouchers' dates
     };
     // The plan ends at the asked year or with the lifetime, whichever comes first: two years from
     // 2024 stop at 2025 though 2030 is asked for. For 0.05 over 10 years, 0.005 is rounded to 0.01
     // a year, so five years use it up.
     const Tilfelle tilfeller[] = {
-        {"2026-02-01", "40000", 5, 2026, {"2026-12-31"}},  // bought this year: this year at once
-        {"2024-02-29", "40000", 2, 2030, {"2024-12-31", "2025-12-31"}},
-        {"2027-01-01", "40000", 3, 2026, {}},  // bought after the year
+        {"2026-02-01", "40000", 5, 2026, "8000", {"2026-12-31"}},  // bought this year: this year at once
+        {"2024-02-29", "40000", 2, 2030, "20000", {"2024-12-31", "2025-12-31"}},
+        {"2027-01-01", "40000", 3, 2026, "0", {}},  // bought after the year
         // A tiny amount over many years: the later years have nothing left to post.
-        {"2020-01-01", "0.05", 10, 2030, {"2020-12-31", "2021-12-31", "2022-12-31", "2023-12-31", "2024-12-31"}},
+        {"2020-01-01", "0.05", 10, 2030, "0.01",
+         {"2020-12-31", "2021-12-31", "2022-12-31", "2023-12-31", "2024-12-31"}},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.kjopt);
         db().kjorSkript("DELETE FROM eiendel; DELETE FROM bilag;");
         eiendel("Utstyr", t.kjopt, t.beloep, t.levetid);
-        tjeneste.bokforAvskrivninger(t.aar);
+        const auto k = tjeneste.bokforAvskrivninger(t.aar);
+        EXPECT_FALSE(k.stoppet);
         std::vector<std::string> datoer;
-        for (const auto& r : db().hent("SELECT dato FROM bilag ORDER BY dato")) datoer.push_back(r.tekst("dato"));
+        for (const auto& r : db().hent("SELECT nummer, dato FROM bilag ORDER BY dato")) {
+            datoer.push_back(r.tekst("dato"));
+            EXPECT_EQ(posteringer(r.tekst("nummer")),
+                      (std::vector<P>{{6020, t.aarlig, "0", "Utstyr"}, {1230, "0", t.aarlig, "Avskrivning Utstyr"}}))
+                << r.tekst("dato");
+        }
         EXPECT_EQ(datoer, t.ventet);
     }
 }
@@ -86,6 +100,19 @@
     const auto k = tjeneste.bokforAvskrivninger(2026);
     EXPECT_EQ(k.antall, 1);
     EXPECT_EQ(k.feil, (std::vector<std::string>{"Mangler kontoer for B-maskin (1230 eller 6020)"}));
+    EXPECT_FALSE(k.stoppet);
+    EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2026"}));
+    EXPECT_EQ(posteringer("1-2026"),
+              (std::vector<P>{{6010, "60000", "0", "A-bil"}, {1230, "0", "60000", "Avskrivning A-bil"}}));
+    EXPECT_EQ(antall("avskrivning"), 1);
+    // The year passed over is still missing, so it is posted once the account is back.
+    db().kjor("INSERT INTO konto (nummer, navn, klasse) VALUES (6020, 'Avskrivninger', 6)");
+    const auto igjen = tjeneste.bokforAvskrivninger(2026);
+    EXPECT_EQ(igjen.antall, 1);
+    EXPECT_TRUE(igjen.feil.empty());
+    EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2026", "2-2026"}));
+    EXPECT_EQ(posteringer("2-2026"),
+              (std::vector<P>{{6020, "20000", "0", "B-maskin"}, {1230, "0", "20000", "Avskrivning B-maskin"}}));
 }
 
 TEST_F(Avskrivningsbokforing, AFailureAfterTheVoucherPostsNothingOfThatYearAndTheRunResumes) {
@@ -100,11 +127,22 @@
     EXPECT_TRUE(k.stoppet);
     EXPECT_EQ(k.antall, 1);
     EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2024"}));
+    // Only the first year's two lines and its row are there: the failed voucher left no lines.
+    EXPECT_EQ(antall("bilagslinje"), 2);
+    EXPECT_EQ(antall("avskrivning"), 1);
     fjernFeil("avskrivning");
     // The failed year is taken up again first and gets number 1-2025, so the undone attempt used
     // up no voucher number.
-    EXPECT_EQ(tjeneste.bokforAvskrivninger(2026).antall, 2);
+    const auto igjen = tjeneste.bokforAvskrivninger(2026);
+    EXPECT_FALSE(igjen.stoppet);
+    EXPECT_EQ(igjen.antall, 2);
     EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2024", "1-2025", "1-2026"}));
+    for (const char* nr : {"1-2024", "1-2025", "1-2026"}) {
+        EXPECT_EQ(posteringer(nr),
+                  (std::vector<P>{{6020, "10000", "0", "Maskin"}, {1230, "0", "10000", "Avskrivning Maskin"}}))
+            << nr;
+    }
+    EXPECT_EQ(antall("avskrivning"), 3);
 }
 
 TEST_F(Avskrivningsbokforing, AnUnreadablePurchaseDateIsSaidAndPassedOver) {
@@ -114,6 +152,15 @@
     const auto k = tjeneste.bokforAvskrivninger(2026);
     EXPECT_EQ(k.antall, 0);
     EXPECT_EQ(k.feil, (std::vector<std::string>{"Gammel: Ugyldig dato: \"2024-13-01\"."}));
+    EXPECT_FALSE(k.stoppet);
+    // Assets are taken by name, so Ny comes after Gammel and is reached only if the run goes on.
+    eiendel("Ny", "2026-01-10", "9000", 3);
+    const auto igjen = tjeneste.bokforAvskrivninger(2026);
+    EXPECT_EQ(igjen.antall, 1);
+    EXPECT_EQ(igjen.feil, k.feil);
+    EXPECT_EQ(bilagsnumre(), (std::vector<std::string>{"1-2026"}));
+    EXPECT_EQ(posteringer("1-2026"),
+              (std::vector<P>{{6020, "3000", "0", "Ny"}, {1230, "0", "3000", "Avskrivning Ny"}}));
 }
 
 }  // namespace
